The failure tests check the error text of each failing directory step when standard output works. When standard output is lost, though, they try one such failure: a missing directory. A regression that lost the error text of any other failing step without reporting a write error would go unnoticed. Please have every operand in the failing-step list also checked with standard output on a full device, expecting the usual write error and exit code 1. The list should also cover a directory without read permission and an operand behind an unsearchable directory. Existing checks must stay.

The directory step test holds a good list of failures: a missing path, a path through a regular file, a directory of mode 0, several operands that are not directories, and a directory whose names can be read but not examined. For each one it runs vornel with the default standard output, which is a pipe, and expects the text on standard output, nothing on standard error and exit code 1. That pins down what a user reads when the output arrives.

The lost output test asks the complementary question, with standard output sent to StdoutTo::kDevFull. Its commands are a listed directory, an empty one, -version and a missing directory. Only the last of these is a failing directory step, and it fails at opening. No command there fails at the reading step, whose messages begin with "Error reading directory contents".

That gap matters because vornel prints these errors on standard output, not on standard error. If the write fails, the explanation is gone, and the write error on standard error is the only thing left to tell the user. The exit code cannot reveal the loss, because it is 1 in both situations. A reading failure that forgot to check its own write would exit with 1 and say nothing at all, and the present checks would not notice.

The cause is structural. The list is a local array of a local struct inside one test body, and the files it depends on are made in the same body. A second test can't use it without copying both, and two copies would soon drift apart. So I want the list and its files in one place that both tests call.

I turn the first part of that test into a function, failingRuns, which takes the TempDir, makes the files and returns the runs as a vector of FailingRun. Keeping the files and the expectations together is deliberate: an operand such as unsearchable makes sense only next to the modes that make it fail. A fixture class would also work, but it would force every FailureTest case to become TEST_F, since one suite cannot mix the two, and the tests that need none of these files would then carry them.

The move has one consequence for the named pipe. It is made today with mkfifo inside ASSERT_EQ, and a fatal gtest assertion returns without a value, so it does not compile in a function that returns a vector. The fixture helpers throw when the system refuses, and shell does the same when its script fails. I therefore make the pipe with shell and the mkfifo command, in the directory of the fixture. A refusal still fails the test, now through the exception. After that nothing needs sys/stat.h, and sys/types.h is the right header for uid_t.

Both tests must start vornel in the same way: with the operand as its argument, inside the fixture directory, and as the user the entry names. I put that in runFailing and leave the destination of standard output as a parameter. The working directory is important because the expected texts contain the operand exactly as given, and most operands are relative. If one test built its options differently, it could exercise another failure than the one the entry describes.

Take the operand file as an example. With a pipe, the present test expects "Error reading directory contents: readdirent file: not a directory\n" on standard output, an empty standard error and exit code 1, and this stays as it is. With the full device, the present tests never run this operand. The new test runs it and expects "vornel: write error: no space left on device\n" on standard error, again with exit code 1.

The operand ./unsearchable/ is the more interesting example, because there the opening succeeds and the failure comes later, at the lstat of an entry. With a pipe the expected text ends in "lstat ./unsearchable//inside: permission denied\n". With the full device the expectation is the same write error as for file. The wording of the write error does not depend on which step failed, so one expectation serves the whole list, and I keep it in expectWriteError, which the existing lost output test uses as well.

While the list is in hand, two permission failures are worth having in it. The entry private has mode 0, so it lacks read and search permission at once and cannot tell which of them matters. A directory of mode 0311 can be searched but not read, and opening it for reading must fail with permission denied on the read permission alone. The mode denies reading to the owner too, so the entry holds both when root runs the suite as another user and when an ordinary user runs it as themselves.

The second is unsearchable/inside. Here the kernel refuses on the way to the operand, because looking up a name needs search permission on its parent, and that parent has mode 0444. It pairs with file/x, where the path also breaks before its last component but for a different reason. The expected text is "Error opening directory: open unsearchable/inside: permission denied\n". It also contrasts with ./unsearchable/, which is that parent directory itself but fails at reading instead of opening.

I considered simply putting more operands into the commands of the lost output test. Those commands are plain argument vectors with no user and no working directory, so the permission cases would not fit without widening them into the same struct again. I leave that array as it is, including its missing directory, and point from it to the test that covers the other failing steps. Nothing that is checked there today is dropped.

Running the permission cases on the full device combines a switched user with StdoutTo::kDevFull, which these tests do not do today. I expect no trouble, since /dev/full is normally writable by everyone, so it should not matter whether the runner opens it before or after the switch. I don't run the list on a terminal: how a terminal changes error paths is a separate question from whether lost output is reported.

What the tests should pin down is therefore two outcomes per entry. With a working output, the exact text goes to standard output and standard error stays empty. With a full device, the exact write error goes to standard error. Exit code 1 is required in both. Each loop keeps a SCOPED_TRACE with the operand, which matters more now that expectWriteError reports its own line numbers, because the trace is what names the failing entry. Any failure put into the list later gets both checks without further work.

@@ -1,11 +1,14 @@
 // Failures of the directory steps and of standard output, as the built
 // program reports them.
 
-#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "end_to_end/runner.h"
 #include "end_to_end/table_text.h"
@@ -14,26 +17,36 @@
 namespace vornel::testing {
 namespace {
 
-TEST(FailureTest, DirectoryStepsReportTheirErrorText) {
-  TempDir dir;
+// A run of vornel that ends in a failed directory step.
+struct FailingRun {
+  std::string operand;
+  std::optional<uid_t> user;  // nullopt: the test's own
+  std::string out;            // what it prints when the output is not lost
+};
+
+// Makes in dir what the returned runs fail on. They are to be started in
+// dir, which most of the operands are relative to.
+std::vector<FailingRun> failingRuns(const TempDir& dir) {
   writeFile(dir / "file");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  shell("mkfifo -m 644 fifo", dir.path());
   makeDirectory(dir / "private", 0);
+  // Searchable but not readable: it can be passed through, not opened.
+  makeDirectory(dir / "unreadable", 0311);
   // Readable but not searchable: its names can be read, not examined.
   makeDirectory(dir / "unsearchable", 0755);
   writeFile(dir / "unsearchable/inside");
   changeMode(dir / "unsearchable", 0444);
   const uid_t unprivileged = unprivilegedUser();
-  struct Case {
-    std::string operand;
-    std::optional<uid_t> user;
-    std::string out;
-  };
-  const Case cases[] = {
+  return {
       {"missing", std::nullopt,
        "Error opening directory: open missing: no such file or directory\n"},
       {"file/x", std::nullopt, "Error opening directory: open file/x: not a directory\n"},
       {"private", unprivileged, "Error opening directory: open private: permission denied\n"},
+      {"unreadable", unprivileged,
+       "Error opening directory: open unreadable: permission denied\n"},
+      // Refused on the way to the operand, not at the operand itself.
+      {"unsearchable/inside", unprivileged,
+       "Error opening directory: open unsearchable/inside: permission denied\n"},
       // Not a directory: no header is printed.
       {"file", std::nullopt,
        "Error reading directory contents: readdirent file: not a directory\n"},
@@ -46,13 +59,23 @@
       {"./unsearchable/", unprivileged,
        "Error reading directory contents: lstat ./unsearchable//inside: permission denied\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.operand);
-    RunOptions options = vornel({c.operand});
-    options.cwd = dir.path();
-    options.user = c.user;
-    const RunResult result = runProgram(options);
-    EXPECT_EQ(result.out, c.out);
+}
+
+// Starts one of the failing runs made in dir.
+RunResult runFailing(const FailingRun& run, const TempDir& dir, StdoutTo stdoutTo) {
+  RunOptions options = vornel({run.operand});
+  options.cwd = dir.path();
+  options.user = run.user;
+  options.stdoutTo = stdoutTo;
+  return runProgram(options);
+}
+
+TEST(FailureTest, DirectoryStepsReportTheirErrorText) {
+  TempDir dir;
+  for (const FailingRun& run : failingRuns(dir)) {
+    SCOPED_TRACE(run.operand);
+    const RunResult result = runFailing(run, dir, StdoutTo::kPipe);
+    EXPECT_EQ(result.out, run.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 1);
   }
@@ -67,12 +90,19 @@
   EXPECT_EQ(result.exitCode, 1);
 }
 
+// What a run must come to when its standard output is a full device.
+void expectWriteError(const RunResult& result) {
+  EXPECT_EQ(result.err, "vornel: write error: no space left on device\n");
+  EXPECT_EQ(result.exitCode, 1);
+}
+
 TEST(FailureTest, LostOutputIsAWriteErrorNeverSuccess) {
   TempDir dir;
   makeDirectory(dir / "listed");
   writeFile(dir / "listed/file");
   // An empty directory, whose header is all there is to write.
   makeDirectory(dir / "empty");
+  // The other failing directory steps have a test of their own, below.
   const std::vector<std::string> commands[] = {
       {dir / "listed"}, {dir / "empty"}, {"-version"}, {dir / "missing"}};
   for (const std::vector<std::string>& arguments : commands) {
@@ -80,8 +110,17 @@
     RunOptions options = vornel(arguments);
     options.stdoutTo = StdoutTo::kDevFull;
     const RunResult result = runProgram(options);
-    EXPECT_EQ(result.err, "vornel: write error: no space left on device\n");
-    EXPECT_EQ(result.exitCode, 1);
+    expectWriteError(result);
+  }
+}
+
+// The error text of a directory step goes to standard output too, so losing
+// it must be reported whichever step failed.
+TEST(FailureTest, LostErrorTextIsAWriteErrorAtEveryStep) {
+  TempDir dir;
+  for (const FailingRun& run : failingRuns(dir)) {
+    SCOPED_TRACE(run.operand);
+    expectWriteError(runFailing(run, dir, StdoutTo::kDevFull));
   }
 }
 
